The test for a warp that cannot be inverted promises in its name that such voxels get 0 and that the message says how often this happened. Today it checks only that an image comes back and that one message holds the expected phrase. A stray label in a failed voxel, or a wrong count in the message, would pass unnoticed. Please make the test hold the result to both promises, voxel by voxel, and confirm that `ObtainDTIBAMask` gives the same labels and the same message for this parameter file. The library itself stays as it is.

The test `AWarpThatCannotBeInvertedGivesZeroThereAndSaysHowOften` makes two claims in its name, and its body proves neither. It warps through `wild_seg_sn.mat`, asserts that an image comes back, asserts that exactly one message arrived, and looks for the phrase "could not be inverted at" in that message. No line reads a voxel of the result, and no line reads a number from the text. The comment in the test speaks only of the image still being returned and the message coming once for the whole image.

This matters because a label in a failed voxel is a silent error. If the library kept the last iterate of a failed inversion and looked up the atlas there, the voxel would show a plausible region, and the test would still pass. The interface of `ObtainDTIBAMask` promises that voxels where the warp cannot be inverted get 0 and are counted in one message, so both halves are fair to check.

To check them I need to know which voxels fail, independently of the image and the message. The DCT test already shows how: it reads the parameters with `ReadSegmentationWarp`, builds a `DeformationInverter` and calls `Invert` for every reference voxel. `Invert` returns false where it does not converge, so the same loop over the wild parameters gives the set of failing voxels. I prefer this to a fixed number in the test, because a fixed number would depend on the generated data and would say nothing about where the zeros belong.

Two pieces of the DCT test are then needed twice: reading a warp with the atlas size as fallback, and turning a storage index into 1-based voxel coordinates. I move both into the fixture as `ReadWarp` and `SubjectVoxel` instead of copying them. The arithmetic stays exactly the same. On a 10 x 8 grid, index 95 gives 6, 2 and 2 in the present lines, and `SubjectVoxel` gives those same three values. A copy with a slip in it would make the wild test examine the wrong voxels, which is a good reason to have a single version.

`ReadWarp` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(ReadWarp(...))` still prints the reader's `problem` text on failure, as the present assertion does with its streamed message. The fallback array and the string become local to the helper, because neither is used afterwards in the lines I replace. The DCT test keeps its checks and its tolerances.

For the count, searching the message for the digits of the expected number would be too weak. Suppose 12 voxels fail and the message says "could not be inverted at 512 voxels". The present check accepts that text because the phrase is there, and a plain search for "12" accepts it too, since "512" contains it. `NumberAfter` takes the first run of digits after the phrase, gets 512, and the comparison with 12 fails. With "could not be inverted at 12 voxels" it gets 12 and the check passes. When the phrase or a number is missing it returns -1, which can never equal a count.

I do not pin the rest of the wording. The phrase suggests that the count follows it directly, and that is probably how the text is built, but the helper also accepts words between the phrase and the number. The existing check for the phrase stays, so a changed message still fails with its text shown. The new comparison prints the text as well.

The loop could pass without proving anything if no voxel failed, so I also expect the number of failures to be above zero. That agrees with the message the test already requires. I do not demand that some voxels succeed, because nothing here settles whether this warp leaves any invertible. One assumption remains: without an adjustment, the library probably inverts at the same whole voxel coordinates as the test. An iteration that does not settle can be sensitive to tiny changes in its start, so the comparison belongs to the call with a null adjustment. I leave shifted or rotated subjects out of it.

`Warp` goes through `ObtainDTIBAMaskNew`, so the wild parameters reach only that entry point in this test. Since a null adjustment is documented to give the result of `ObtainDTIBAMask`, I call that function too and expect equal labels and an identical second message. The recorded messages are not cleared in between, so a count of two shows that the second call also speaks exactly once.

Taken together, the test should fail when a non-invertible voxel holds anything but 0, when the reported count is wrong, or when the two entry points disagree. Each zero check prints the voxel index, which leads straight to the offending position. The summary at the top of the file should name this behaviour beside the others. No library code or test data has to change.

@@ -1,7 +1,9 @@
 // ObtainDTIBAMask and ObtainDTIBAMaskNew against numpy/scipy/nibabel references written by
 // testdata/dti/make_atlas_warp.py: an "Affine"-only warp equals nibabel's nearest-neighbour
 // resampling with the composed affine; with a DCT warp the template points agree with an exact
-// Newton inversion and the labels with a numpy pull of the atlas; and the refusals.
+// Newton inversion and the labels with a numpy pull of the atlas; a warp that cannot be inverted
+// gives 0 at the voxels where the inversion fails and one message with their number; and the
+// refusals.
 #include "ostrel/KVQ_DTIProcessing.h"
 #include "ostrel/normalisation_adjustment.h"
 #include "parvane/KVQ_NIFTI_IO.h"
@@ -46,6 +48,15 @@
     T v;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) values.push_back(v);
     return values;
+}
+
+// The first whole number that follows `phrase` in a message, or -1 when the phrase or a number after
+// it is missing. Reading the whole number keeps a count of 12 from being found inside 512.
+long long NumberAfter(const std::string& text, const std::string& phrase) {
+    const size_t at = text.find(phrase);
+    if (at == std::string::npos) return -1;
+    const size_t digit = text.find_first_of("0123456789", at + phrase.size());
+    return digit == std::string::npos ? -1 : std::stoll(text.substr(digit));
 }
 
 // Lets a unique_ptr release images through FreeNiftiImage. It is meant for results the test owns;
@@ -95,6 +106,23 @@
     static std::vector<int16_t> Labels(const nifti_image& image) {
         const auto* v = static_cast<const int16_t*>(image.data);
         return std::vector<int16_t>(v, v + image.nvox);
+    }
+
+    // Reads a parameter file with the atlas's size as the fallback for the template grid. A failure
+    // carries the reader's own reason.
+    ::testing::AssertionResult ReadWarp(const std::string& mat, ostrel::SegmentationWarp& warp) const {
+        int fallback[3] = {atlas_->nx, atlas_->ny, atlas_->nz};
+        std::string problem;
+        if (ostrel::ReadSegmentationWarp(Path(mat), fallback, warp, problem)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
+    // Turns a storage index of the reference grid into 1-based voxel coordinates, with i running
+    // fastest. On a 10 x 8 grid, index 95 gives 95 % 10 + 1 = 6, 9 % 8 + 1 = 2 and 9 / 8 + 1 = 2.
+    void SubjectVoxel(size_t i, double s[3]) const {
+        const int nx = reference_->nx, ny = reference_->ny;
+        s[0] = double(i % nx) + 1.0;
+        s[1] = double(i / nx % ny) + 1.0;
+        s[2] = double(i / nx / ny) + 1.0;
     }
 
     static fs::path* folder_;
@@ -160,10 +188,8 @@
 }
 
 TEST_F(AtlasWarp, WithADctWarpTheTemplatePointsAndLabelsMatchAnExactInversion) {
-    int fallback[3] = {atlas_->nx, atlas_->ny, atlas_->nz};
     ostrel::SegmentationWarp warp;
-    std::string problem;
-    ASSERT_TRUE(ostrel::ReadSegmentationWarp(Path("warp_seg_sn.mat"), fallback, warp, problem)) << problem;
+    ASSERT_TRUE(ReadWarp("warp_seg_sn.mat", warp));
     ASSERT_TRUE(warp.hasTemplate);
     EXPECT_EQ(warp.basis[0], 4);
     EXPECT_EQ(warp.basis[1], 3);
@@ -178,10 +204,8 @@
     const ostrel::DeformationInverter inverter(warp);
     double worstPoint = 0.0, worstForward = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        // Turns the storage index into 1-based voxel coordinates, with i running fastest. On a 10
-        // x 8 grid, index 95 gives 95 % 10 + 1 = 6, 9 % 8 + 1 = 2 and 9 / 8 + 1 = 2.
-        const double s[3] = {double(i % nx) + 1.0, double(i / nx % ny) + 1.0, double(i / nx / ny) + 1.0};
-        double t[3], back[3];
+        double s[3], t[3], back[3];
+        SubjectVoxel(i, s);
         ASSERT_TRUE(inverter.Invert(s, t));
         inverter.Forward(t, back);
         // The first figure compares with the reference inversion, the second maps the point
@@ -247,10 +271,34 @@
 TEST_F(AtlasWarp, AWarpThatCannotBeInvertedGivesZeroThereAndSaysHowOften) {
     Image warped = Warp("wild_seg_sn.mat");
     ASSERT_TRUE(warped);
-    // The image is still returned, and the failure is reported once for the whole image, not once
-    // per voxel.
+    // The image is still returned, and the failures are reported in one message for the whole image,
+    // not in one per voxel.
     ASSERT_EQ(messages_.texts.size(), 1u);
     EXPECT_NE(messages_.texts[0].find("could not be inverted at"), std::string::npos) << messages_.texts[0];
+
+    // The inverter itself tells which voxels fail, so neither the image nor the message is checked
+    // against its own word.
+    ostrel::SegmentationWarp warp;
+    ASSERT_TRUE(ReadWarp("wild_seg_sn.mat", warp));
+    const ostrel::DeformationInverter inverter(warp);
+    const std::vector<int16_t> labels = Labels(*warped);
+    long long failed = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        double s[3], t[3];
+        SubjectVoxel(i, s);
+        if (inverter.Invert(s, t)) continue;
+        ++failed;
+        EXPECT_EQ(labels[i], 0) << "voxel " << i;
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(NumberAfter(messages_.texts[0], "could not be inverted at"), failed) << messages_.texts[0];
+
+    // The call without an adjustment parameter gives the same labels and says the same, once.
+    Image plain(dti_.ObtainDTIBAMask(Path("wild_seg_sn.mat"), atlas_, reference_, Path("Waal.nii")));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Labels(*plain), labels);
+    ASSERT_EQ(messages_.texts.size(), 2u);
+    EXPECT_EQ(messages_.texts[1], messages_.texts[0]);
 }
 
 // An atlas whose header scales its numbers (labels stored + 100 under intercept -100) keeps its
